The subclass tests let each kind of skin go and then destroy the window, so nothing pins down a window that is skinned a second time. That is the delicate case when someone else's later subclass has kept the skin's procedure in the message chain: a wrong second attach could loop or bypass the skin. Cover skinning again for the form skin, popup menu and control skin, with and without a later subclass, ending in letting go or destruction. Also check that a skin which has let go is no longer found and no longer answers its query message.

The letting-go test attaches a skin, optionally puts `ForeignProc` on top, and then lets the skin go or destroys the window. In the cases that let go, it checks the `GWLP_WNDPROC` slot and sends `kAppMessage` once, expecting exactly one arrival at `OwnProc`. The window is then destroyed. No case attaches a second skin to the window that the first one left.

That second attach is interesting because of what a later subclass leaves behind. When the skin lets go underneath `ForeignProc`, the slot still holds `ForeignProc`, and `foreignPrevious` still points at the skin's procedure. The skin's procedure therefore stays in the chain and only hands messages on. A new skin of the same kind brings the very same procedure, so it meets its own leftover.

If the second attach simply put the procedure on top again, its previous procedure would be `ForeignProc`, which calls the skin's procedure, which would call `ForeignProc` again. The contract of `WindowSubclass::Install` is that a procedure which still forwards on the window is taken over as it is. That sentence carries a lot of weight, and I want a test that depends on it.

There is a second form of the same trap. If the later subclass is removed between the two skins, it puts the skin's procedure back in the slot although no skin is behind it. A careless second attach would then record the skin's procedure as its own predecessor. I treat this as a case of its own, because the slot looks quite different from the one where `ForeignProc` stays.

The third variation is a later subclass that survives into the second skinning and goes while that skin is active. Afterwards the slot holds the skin's procedure with a live skin behind it, so letting go should put `OwnProc` back. Together with the plain case without any later subclass, this gives four fates for the later subclass. Each fate runs for the three kinds, and each run ends either in letting go or in destruction, which makes 24 cases.

I considered adding these as more `LaterGoes` values in the existing test. Its names are relative to a single letting go, and its `expectedProc` expression already distinguishes three outcomes. A second attach would need a second set of expectations in the same loop, and the meaning of "before" and "after" would blur. A separate test with its own small enumeration reads better and leaves the existing case list as it is.

Both tests need to install and remove the foreign subclass, however. Today the installation is written inline and the removal is a local lambda, `removeLater`. I move both to file scope next to `ForeignProc` and `foreignPrevious`, the state they work on. The calls happen at the same points as before, so the existing cases keep their sequence.

`kAppMessage` alone cannot tell whether a skin is really active, because it is handed on either way. I need a message that the skin answers itself. `WM_SKIN_QUERY` serves for the form skin and the popup menu, and `WM_SKIN_CTLQUERY` for the control skin; the test of what the window's own procedure still gets already expects these not to arrive. With a skin in front the count at `OwnProc` is 0, and once the skin has let go it is 1.

To count this I take the difference of `Received` before and after one `SendMessageW`, rather than clearing `received`. The existing test clears the record before letting go on purpose, so that its counts include whatever is sent meanwhile. A helper that cleared the record would quietly narrow the later `WM_NCDESTROY` count, whereas a difference leaves the record alone.

The same query also sharpens the existing test. Take a form skin whose later subclass is removed after the skin let go. At present the slot must equal `skinProc` and `kAppMessage` must arrive once. A procedure that still answered skin messages by itself would pass both checks. With the new lines `TWinSkinForm::FromWindow` must also return null, and `WM_SKIN_QUERY` must reach `OwnProc` exactly once, which proves that the leftover procedure only hands messages on.

As an example of the new test, take a popup menu with a later subclass that stays. After the first letting go, the lookup finds no record and `WM_SKIN_QUERY` arrives once. After the second attach the slot must still be `ForeignProc`, the query count is 0 and `kAppMessage` arrives. After the second letting go the slot is still `ForeignProc`, both messages arrive once, and destruction delivers one `WM_NCDESTROY`.

If the later subclass goes between the two skins instead, the slot after the second attach must equal `skinProc`, the value read after the first attach. It is the same procedure because each kind has one of its own. After the second letting go the slot must be `OwnProc`: this time the skin's procedure is the one in the slot, so it can be withdrawn, and the leftover finally disappears.

While the second skin is active I only require that `kAppMessage` arrives at least once, the same strength that the table of handed-on messages uses. In the state after letting go I require exactly one arrival, as the existing test does. In the destroyed cases the second skin is still attached when `DestroyWindow` runs, so I clear the record just before it and expect one `WM_NCDESTROY` and an empty registry for that window.

Attaching again goes through the same `Attach` helper, and its result is asserted both times, so a refused second skinning stops the test with a clear message. Whether the manager accepts a form it has just freed rests on code outside this test, but I expect it to, because switching a skin off and on needs it. If an attach ever did build a loop, the test would probably crash instead of failing neatly. That is still a clear signal, and the comment above the test names the cause.

@@ -1,7 +1,8 @@
 // The skins that sit in front of a window's own procedure (form skin,
 // popup-menu record, control skin): which messages the window's own
 // procedure still gets, and how each lets go of the window, with or without
-// a subclass made after it, while the window lives or as it is destroyed.
+// a subclass made after it, while the window lives or as it is destroyed;
+// and how a window that a skin let go of is skinned again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
 // in the GWLP_WNDPROC slot.
 LRESULT CALLBACK ForeignProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcW(foreignPrevious, wnd, msg, wParam, lParam);
+}
+
+// Puts the later subclass in front of whatever procedure the window has now.
+void PutLaterSubclass(HWND wnd) {
+    foreignPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+}
+
+// Takes the later subclass away again by putting back the procedure that it found, the skin's.
+void RemoveLaterSubclass(HWND wnd) {
+    SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreignPrevious));
+}
+
+// Sends the message once and tells how often the window's own procedure got it meanwhile; the
+// record of earlier messages is kept.
+int TimesReachingOwn(HWND wnd, UINT msg) {
+    const int before = Received(wnd, msg);
+    SendMessageW(wnd, msg, 0, 0);
+    return Received(wnd, msg) - before;
 }
 
 HWND FixtureWindow(DWORD style, HWND parent = nullptr) {
@@ -168,6 +188,25 @@
             control_.reset();
             break;
         }
+    }
+
+    // Whether the kind's own lookup finds a skin for the window.
+    static bool HasSkin(Kind kind, HWND wnd) {
+        switch (kind) {
+        case Kind::FormSkin:
+            return TWinSkinForm::FromWindow(wnd) != nullptr;
+        case Kind::PopupMenu:
+            return TWinSkinPopMenu::FromWindow(wnd) != nullptr;
+        case Kind::ControlSkin:
+            return TSkinControl::FromWindow(wnd) != nullptr;
+        }
+        return false;
+    }
+
+    // The message that a skin of this kind answers itself, so that it reaches the window's own
+    // procedure once the skin is gone.
+    static UINT QueryOf(Kind kind) {
+        return kind == Kind::ControlSkin ? WM_SKIN_CTLQUERY : WM_SKIN_QUERY;
     }
 
     // Skins in front of the window: the popup record while the manager is
@@ -277,10 +316,6 @@
         for (LaterGoes goes : {LaterGoes::BeforeTheSkin, LaterGoes::AfterTheSkin})
             cases.push_back({kind, true, false, goes});
     }
-    // Putting back the procedure that the later subclass found, the skin's own procedure.
-    auto removeLater = [](HWND wnd) {
-        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreignPrevious));
-    };
     for (const Case& c : cases) {
         const std::string what =
             std::string(NameOf(c.kind)) + (c.later ? ", later subclass" : ", alone") +
@@ -294,16 +329,15 @@
         // to be back in the slot.
         const LONG_PTR skinProc = GetWindowLongPtrW(wnd, GWLP_WNDPROC);
         if (c.later)
-            foreignPrevious = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+            PutLaterSubclass(wnd);
         // Cleared before letting go, so the counts include anything sent while the skin lets go.
         received.clear();
         if (!c.destroyed) {
             if (c.goes == LaterGoes::BeforeTheSkin)
-                removeLater(wnd);
+                RemoveLaterSubclass(wnd);
             LetGo(c.kind, wnd);
             if (c.goes == LaterGoes::AfterTheSkin)
-                removeLater(wnd);
+                RemoveLaterSubclass(wnd);
             // A later subclass that stays stays; one that went put back the
             // skin's procedure, which then only hands messages on.
             const LONG_PTR expectedProc = c.goes == LaterGoes::AfterTheSkin ? skinProc
@@ -314,6 +348,10 @@
             SendMessageW(wnd, kAppMessage, 0, 0);
             EXPECT_EQ(Received(wnd, kAppMessage), 1)
                 << what << ": messages still reach the window's own procedure";
+            // Nor does a skin's procedure that is still in the chain answer for the skin.
+            EXPECT_FALSE(HasSkin(c.kind, wnd)) << what;
+            EXPECT_EQ(TimesReachingOwn(wnd, QueryOf(c.kind)), 1)
+                << what << ": " << MessageName(QueryOf(c.kind));
         }
         // In the destroyed cases the skin is still in front of the window here, so it must let go
         // as the window is destroyed.
@@ -328,4 +366,72 @@
     }
 }
 
+// A window is skinned, let go and skinned again. Where a later subclass kept the skin's procedure
+// in the chain, the second skin must take over that place: put in front once more, the procedure
+// would end up calling itself without end.
+TEST_F(SubclassTest, SkinningAgainAfterLettingGo) {
+    // What becomes of a subclass made while the window is skinned the first time.
+    enum class Later { None, Stays, GoesBetween, GoesWhileSkinnedAgain };
+    struct Case {
+        Kind kind;
+        Later later;
+        bool destroyed; // the window is destroyed while skinned again
+    };
+    std::vector<Case> cases;
+    for (Kind kind : {Kind::FormSkin, Kind::PopupMenu, Kind::ControlSkin})
+        for (Later later :
+             {Later::None, Later::Stays, Later::GoesBetween, Later::GoesWhileSkinnedAgain})
+            for (bool destroyed : {false, true})
+                cases.push_back({kind, later, destroyed});
+    const auto ownProc = reinterpret_cast<LONG_PTR>(&OwnProc);
+    const auto foreignProc = reinterpret_cast<LONG_PTR>(&ForeignProc);
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(NameOf(c.kind)) +
+            (c.later == Later::None          ? ", alone"
+             : c.later == Later::Stays       ? ", later subclass stays"
+             : c.later == Later::GoesBetween ? ", later subclass removed between the skins"
+                                             : ", later subclass removed while skinned again") +
+            (c.destroyed ? ", window destroyed" : ", let go again");
+        const UINT query = QueryOf(c.kind);
+        HWND wnd = WindowFor(c.kind);
+        ASSERT_TRUE(Attach(c.kind, wnd)) << what;
+        const LONG_PTR skinProc = GetWindowLongPtrW(wnd, GWLP_WNDPROC);
+        if (c.later != Later::None)
+            PutLaterSubclass(wnd);
+        LetGo(c.kind, wnd);
+        if (c.later == Later::GoesBetween)
+            RemoveLaterSubclass(wnd);
+        EXPECT_FALSE(HasSkin(c.kind, wnd)) << what;
+        EXPECT_EQ(TimesReachingOwn(wnd, query), 1) << what << ": between the skins";
+
+        ASSERT_TRUE(Attach(c.kind, wnd)) << what << ": skinned again";
+        // A later subclass that is still there keeps its place in front.
+        const bool laterInFront =
+            c.later == Later::Stays || c.later == Later::GoesWhileSkinnedAgain;
+        EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), laterInFront ? foreignProc : skinProc)
+            << what << ": skinned again";
+        if (c.later == Later::GoesWhileSkinnedAgain)
+            RemoveLaterSubclass(wnd);
+        EXPECT_EQ(TimesReachingOwn(wnd, query), 0) << what << ": skinned again";
+        EXPECT_GT(TimesReachingOwn(wnd, kAppMessage), 0) << what << ": skinned again";
+
+        if (!c.destroyed) {
+            LetGo(c.kind, wnd);
+            EXPECT_FALSE(HasSkin(c.kind, wnd)) << what;
+            EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC),
+                      c.later == Later::Stays ? foreignProc : ownProc)
+                << what;
+            EXPECT_EQ(TimesReachingOwn(wnd, query), 1) << what;
+            EXPECT_EQ(TimesReachingOwn(wnd, kAppMessage), 1) << what;
+        }
+        received.clear();
+        DestroyWindow(wnd);
+        EXPECT_EQ(Received(wnd, WM_NCDESTROY), 1) << what;
+        EXPECT_FALSE(ui::WindowSubclass::Registered(wnd)) << what;
+        // Frees the skin object that a destroyed window leaves with the test.
+        LetGo(c.kind, wnd);
+    }
+}
+
 } // namespace
